Rework how a selected bus-log line raises its marks. Today MarkFromLogLine holds the EEPROM run and the register-device value search in one body. The run keeps looping after a green or red byte has stopped it, and the value search rescans the whole page for every group of the line. That search also converts groups that are not two upper-case hex digits, so malformed text can turn an unrelated green byte red. We want the two jobs separated, one page pass per line, and only real bytes counted as values. Marks for well-formed lines and return values must stay as they are.

MarkFromLogLine does two unrelated jobs in one body. When ParseEepromLogLine recognises the line, it paints a run of image bytes green from parsed->position on. Otherwise, for a line with 'W' at offset 1 and no 'A' at offset 3, it looks for the line's values on the current page and turns matching green bytes red. Both jobs give the right marks for ordinary log lines, but each is written so that its rule is hard to see, and the second accepts text that is not a byte.

The green run is the first awkward part. Its comment says that a green or red byte stops the run, yet nothing in the loop stops. The counter i goes on to DataCount() while pos stays where it is, so the same mark is tested again on each remaining turn. The result is correct only because that mark cannot change in the meantime. I want the code to say what the comment says, which means leaving the loop at the first byte whose mark is neither kMarkNone nor kMarkChanged.

Take a transfer with position 272 and three data bytes, where marks[272] is 0, marks[273] is 1 and marks[274] is 0. The present loop paints 272, advances to 273, and then tests 273 twice without effect. The new loop paints 272, finds 273 already green and returns. Both leave 274 at 0, so the outcome is identical. The marks.Holds(pos) check stays in the loop condition, so a transfer that runs past the last image byte still paints nothing beyond it.

The value search is the second part. For each group from kValueFieldsStart on, it walks all kPageSize positions of the page, so a line with 16 such groups makes 4096 comparisons. The question it answers is simpler: is this green byte's value anywhere in the line? Collecting the line's values first, as 256 flags indexed by value, answers that with one walk over the line and one over the page. The order of the groups never mattered, because a byte that has turned red is no longer kMarkSeen and cannot match again.

Collecting values exposes the real flaw. LogGroupValue does not validate its text, because HexDigitsToValue gives any character other than a decimal digit its code minus 55. For the " ; " marker this is harmless today: the blank gives -23 and the semicolon 4, so the group becomes -364 and equals no image byte. The " R " of a repeated start also comes out negative. These groups are ignored by the luck of the arithmetic and not by any check.

Other text is not so lucky. For the line " W 40 05 7f ", the lower-case f counts as 47, so the group becomes 7 * 16 + 47 = 159, and a green byte holding 0x9F on the page turns red although 9F is nowhere in the line. With the new code the group fails GroupIsByte and sets no flag, so that byte stays green. The upper-case line " W 40 05 7F " gives 127 under both, and green 0x7F bytes turn red as before. The monitor probably never writes lower-case digits, so I expect this difference to matter only for damaged or foreign text.

GroupIsByte is the right filter because ParseEepromLogLine already uses it to decide what a data byte is, so both readers of a line then agree. It also makes the flag array safe to index, since two upper-case hex digits always give 0 to 255. A bare range check on the converted value would protect the array too, but it would still accept 159 from "7f". GroupIsByte also rejects a group cut off after one character, so the collecting loop can simply run while field is inside the line.

One behaviour I keep on purpose. In a register read such as " W 40 05  R 41 7F  ; ", the address byte 41 after the repeated start counts as a value today, and it still will. The documented rule speaks of the line's bytes from offset 9 on, and 41 is one of them. Dropping it would be a change of rule and not a clean-up of this function.

MarkFromLogLine then only chooses between the two jobs, each in a small helper in the anonymous namespace, so the header needs no change. The HoldsPageBytes guard moves with the value search, and the function still returns true when it fails, which callers rely on: the existing test passes page 9 with a register line and expects true with no change. While I am there, the literal offsets 1 and 3 get names beside kDeviceDigit, because the parser and the case selection test the same two characters.

Tests should pin three things. A run that meets a green byte must leave the unmarked byte after it alone. A register line with several values must turn every matching green byte of the page red and leave unmarked bytes unmarked. Finally, " W 40 05 7f " must leave a green 0x9F byte green and still return true, since the line is a register line even when none of its groups counts as a value.

@@ -1,5 +1,7 @@
 // Reading bus-log lines back: the EEPROM forms and the marks of a selected line.
 #include "monitor/log_line_marks.h"
+
+#include <array>
 
 #include "eeprom/hex_text.h"
 
@@ -16,12 +18,46 @@
 
 bool GroupIsByte(std::string_view s, std::size_t offset) { return HexAt(s, offset) && HexAt(s, offset + 1); }
 
+constexpr std::size_t kFirstRecord = 1;
+constexpr std::size_t kDeviceType = 3;
 constexpr std::size_t kDeviceDigit = 4;
 constexpr std::size_t kWordAddress = 6;
 constexpr std::size_t kSecondRecord = 10;
 constexpr std::size_t kReadDataStart = 15;
 constexpr std::size_t kWriteDataStart = 9;
 constexpr std::size_t kValueFieldsStart = 9;
+
+// Read and write form: paints the bytes of one transfer green, in bus order.
+void MarkTransfer(const EepromLogLine& transfer, Image& marks) {
+    const int end = transfer.position + transfer.DataCount();
+    for (int pos = transfer.position; pos < end && marks.Holds(pos); ++pos) {
+        // A byte already green or red stops the run: it was seen earlier,
+        // and the run only paints bytes not yet accounted for.
+        if (marks[pos] != kMarkNone && marks[pos] != kMarkChanged) return;
+        marks[pos] = kMarkSeen;
+    }
+}
+
+// The byte values a line holds from kValueFieldsStart on, as flags indexed by
+// value. A group that is not a byte (" ; " or " R ") has no value.
+std::array<bool, 256> ValuesOfLine(std::string_view line) {
+    std::array<bool, 256> values{};
+    for (std::size_t field = kValueFieldsStart; field < line.size(); field += kLogGroupWidth) {
+        if (GroupIsByte(line, field)) values[LogGroupValue(line, field)] = true;
+    }
+    return values;
+}
+
+// Register device: turns the green bytes of the page red whose value occurs
+// in the line. A page outside either image changes nothing.
+void MarkLineValues(std::string_view line, int page, const Image& image, Image& marks) {
+    if (!HoldsPageBytes(image, page, kPageSize) || !HoldsPageBytes(marks, page, kPageSize)) return;
+    const auto values = ValuesOfLine(line);
+    const int base = page * kPageSize;
+    for (int pos = base; pos < base + kPageSize; ++pos) {
+        if (marks[pos] == kMarkSeen && values[image[pos]]) marks[pos] = kMarkMismatch;
+    }
+}
 
 }  // namespace
 
@@ -30,7 +66,7 @@
 }
 
 std::optional<EepromLogLine> ParseEepromLogLine(std::string_view line) {
-    if (!CharIs(line, 1, 'W') || !CharIs(line, 3, 'A')) return std::nullopt;
+    if (!CharIs(line, kFirstRecord, 'W') || !CharIs(line, kDeviceType, 'A')) return std::nullopt;
     if (!HexAt(line, kDeviceDigit)) return std::nullopt;
 
     EepromLogLine parsed;
@@ -65,27 +101,12 @@
 
 bool MarkFromLogLine(std::string_view line, int page, const Image& image, Image& marks) {
     if (const auto parsed = ParseEepromLogLine(line)) {
-        int pos = parsed->position;
-        for (int i = 0; i < parsed->DataCount() && marks.Holds(pos); ++i) {
-            // A byte already green or red stops the run: it was seen earlier,
-            // and the run only paints bytes not yet accounted for.
-            if (marks[pos] == kMarkNone || marks[pos] == kMarkChanged) {
-                marks[pos] = kMarkSeen;
-                ++pos;
-            }
-        }
+        MarkTransfer(*parsed, marks);
         return true;
     }
     // A " W A" line that is no EEPROM line (too short, not hex) is no case.
-    if (!CharIs(line, 1, 'W') || CharIs(line, 3, 'A')) return false;
-    if (!HoldsPageBytes(image, page, kPageSize) || !HoldsPageBytes(marks, page, kPageSize)) return true;
-    const int base = page * kPageSize;
-    for (std::size_t field = kValueFieldsStart; field + 1 < line.size(); field += kLogGroupWidth) {
-        const int value = LogGroupValue(line, field);
-        for (int offset = base; offset < base + kPageSize; ++offset) {
-            if (marks[offset] == kMarkSeen && image[offset] == value) marks[offset] = kMarkMismatch;
-        }
-    }
+    if (!CharIs(line, kFirstRecord, 'W') || CharIs(line, kDeviceType, 'A')) return false;
+    MarkLineValues(line, page, image, marks);
     return true;
 }
 
